The remote control tests leave part of the promised behaviour unchecked. They send media commands only as the desktop's controls do, so a keyboard's media keys are untested. While Quit fades out, only a second Quit is tried, not a media command or a volume. We also want proof that the commands and the volume act and are published on each of the five screens, and while the window is minimised, and that Raise then brings it back. These are the situations in which people use remote control, so please cover them without weakening any existing check.

The os service delivers media commands as WM_APPCOMMAND, with the command and some device bits packed into the high word of lParam. Both helpers here, `command` and `commandAt`, always pack `os::FAPPCOMMAND_OEM`. Tests that go through them therefore speak only as the desktop's media controls do. The os header also defines `FAPPCOMMAND_KEY` for the keyboard's media keys, and these two helpers give a test no way to send it.

The difference is easy to see in the values. Play is command 46, which is 0x2E. With `FAPPCOMMAND_OEM` (0x1000) the lParam is 0x102E0000, and with `FAPPCOMMAND_KEY` (0) it is 0x002E0000. `appCommandOf` masks the device bits away and returns 46 for both. A window procedure that compared the raw high word with 0x102E would pass when it is called through the present helpers, yet it would ignore every media key.

I give both helpers a `device` parameter that defaults to `os::FAPPCOMMAND_OEM`. Existing calls keep sending exactly what they send now, and a test that cares about the source names it. A second pair of helpers for key commands would duplicate the packing for no gain.

For the media keys I run each row of `TABLE` in each of the three states, once per device, from the same saved channels and the same `musicLibrary`. The test compares the audio calls, `currentTrack` and `isPlaying` of the two runs. I compare key against desktop and do not repeat the `byState` operations, because the test just above already ties the desktop's commands to them. If both hold, the keys follow the table as well.

An unhandled command needs the same care. Command 8 goes to the default procedure today, and the test checks one logged call. I send it again with the key device and expect a result of 0 and a count of two. This catches a procedure that swallows unknown commands only when they come from the keyboard.

The next gap is the screen. The window header promises that the media commands work on every screen, but `QuitCase` and its five values serve only the quit test. That list already holds what a wider test needs: a frame at which each screen should be showing, and the key that leads to it. I turn it into `ScreenCase`, add the scene number, and keep the values in one array, `SCREENS`, which two parametrised suites share.

The scene number closes a weakness in the quit test too. It presses 'A' or 'I' sixty frames ahead and then assumes that the screen has changed. If the key did nothing, the about case would quietly test the player a second time and still pass. `reachScreen` now checks `app.currentScene` at the case's frame, so a case that misses its screen fails. `QuitRun` derives from the new `ScreenRun` fixture and keeps its name and its instantiation prefix, so the existing test names survive.

The new per-screen test sends next, pause, play, a volume of 6, previous and stop, two frames apart, and closes the window twelve frames after the first command. For the logo case that is frames 50 to 62. The logo hands over three seconds after start-up, which is around frame 150 at 20 ms a frame, so the whole sequence stays on one screen. The intro case runs from 200 to 212, also well before its own hand-over at six seconds.

I judge the outcome by what reaches the os service, because that covers both the action and its publication. Starting from track 0 playing at level 4, the distinct states should be track 1 playing, track 1 paused, track 1 playing, the same at level 6, track 0 playing at level 6, and track 0 stopped at level 6. A command that is lost or a skip that is applied twice changes that list.

Collapsing the per-frame records into distinct states is work that `EveryChangeIsPublished` already does inside its checking loop. I move this step into a function, `changesOf`, next to `Published`, and let that test call it. The loop keeps its checks on `trackCount` and on the title, and `changes` is still compared with the same `expected` list, so nothing there gets weaker.

The quit test currently posts a second WM_APP_QUIT twenty frames into the fade and nothing else. `Application::quitting()` is meant to be true from the moment a quit is asked for, which is before any screen has started to close. I therefore post a next-track command in the same pump, directly after the quit, to cover that short interval. Ten frames later come a stop from the keyboard and a volume of 9, which arrive during the fade itself.

I check `currentTrack` and `volumeLevel` at twelve frames into the quit, not after the run. By then the late messages have been dispatched, while the one-second fade has gone only about a quarter of the way, so its alpha times 100 is still well above the output volume of 40. The check therefore concerns the remote messages alone. With the logo case, the quit and the next-track command go out at frame 50, and at frame 62 the track must still be 0 and the level still 4. The existing requirement that the first stop of channel 1 is followed by `os.sleep 10` also guards against the keyboard's stop acting early.

The last situation is a minimised window, which is when a desktop's controls matter most. The application header says that such a frame is neither drawn nor presented while everything else runs on. The new test minimises the window at frame 400, then sends next, a pause from the keyboard and a volume of 2. At frame 440, before that frame's messages are dispatched, the window must still be minimised and the latest published state must be track 1, paused, at level 2. Checking it there matters, because a program that caught up only after being restored would pass a check made at the end.

WM_APP_RAISE goes out in that same frame, and one frame later the window must no longer be minimised. This exercises raise through the message queue and the main loop. I leave one thing alone: the published status after a finished quit, because I would have to infer it from how the fade stops the music. All the new expectations rest on behaviour that the headers state or the existing checks already imply, so they should hold for the program as it stands.

@@ -21,9 +21,10 @@
     {
         return windowProcedure(mainWindow, message, wParam, lParam);
     }
-    os::LResult command(int appCommand)
-    {
-        return send(os::WM_APPCOMMAND, 0, os::makeAppCommandParam(appCommand, os::FAPPCOMMAND_OEM));
+    // From the desktop's controls, unless device says otherwise.
+    os::LResult command(int appCommand, uint32_t device = os::FAPPCOMMAND_OEM)
+    {
+        return send(os::WM_APPCOMMAND, 0, os::makeAppCommandParam(appCommand, device));
     }
 
     // Track 1 current (so both skips move away from the ends), in the given state.
@@ -99,6 +100,31 @@
     }
 }
 
+// The keyboard's media keys differ from the desktop's controls only in the device
+// bits: from the same starting point both do the same.
+TEST_F(RemoteControl, MediaKeysActLikeTheDesktopsControls)
+{
+    const auto startChannels = platform.audio.channels;
+    const MusicLibrary start = musicLibrary;
+    for (const TableRow& row : TABLE) {
+        for (State state : {PLAYING, PAUSED, STOPPED}) {
+            SCOPED_TRACE(std::string(row.name) + " while " + STATE_NAMES[state]);
+            auto callsFrom = [&](uint32_t device) {
+                platform.audio.channels = startChannels;
+                musicLibrary = start;
+                enterState(state);
+                EXPECT_EQ(command(row.command, device), 1) << "handled";
+                return actions();
+            };
+            Calls desktop = callsFrom(os::FAPPCOMMAND_OEM);
+            MusicLibrary after = musicLibrary;
+            EXPECT_EQ(callsFrom(os::FAPPCOMMAND_KEY), desktop);
+            EXPECT_EQ(musicLibrary.currentTrack, after.currentTrack);
+            EXPECT_EQ(musicLibrary.isPlaying, after.isPlaying);
+        }
+    }
+}
+
 TEST_F(RemoteControl, SkipsWrapAroundAndKeepThePlayState)
 {
     command(os::APPCOMMAND_MEDIA_PREVIOUSTRACK);
@@ -117,6 +143,8 @@
 {
     EXPECT_EQ(command(8), 0);  // APPCOMMAND_VOLUME_MUTE: the desktop's business
     EXPECT_EQ(platform.log().count("os.defaultWindowProcedure 0x319"), 1u);
+    EXPECT_EQ(command(8, os::FAPPCOMMAND_KEY), 0);
+    EXPECT_EQ(platform.log().count("os.defaultWindowProcedure 0x319"), 2u);
 }
 
 TEST_F(RemoteControl, VolumeGoesToTheLevelAsTheButtonsSetIt)
@@ -189,9 +217,9 @@
     {
         at(frame, [=, this] { platform.os.post(mainWindow, message, wParam, lParam); });
     }
-    void commandAt(int frame, int appCommand)
-    {
-        postAt(frame, os::WM_APPCOMMAND, 0, os::makeAppCommandParam(appCommand, os::FAPPCOMMAND_OEM));
+    void commandAt(int frame, int appCommand, uint32_t device = os::FAPPCOMMAND_OEM)
+    {
+        postAt(frame, os::WM_APPCOMMAND, 0, os::makeAppCommandParam(appCommand, device));
     }
     void keyAt(int frame, uint32_t key)
     {
@@ -200,27 +228,55 @@
     }
 };
 
-struct QuitCase {
+struct ScreenCase {
     const char* screen;
-    int quitFrame;
+    uint32_t scene;
+    int frame;     // the screen shows at this frame
     uint32_t key;  // pressed 60 frames earlier to reach the screen, or 0
 };
 
-struct QuitRun : RemoteRun, testing::WithParamInterface<QuitCase> {};
+const ScreenCase SCREENS[] = {
+    {"logo", LOGO_SCENE, 50, 0},
+    {"intro", INTRO_SCENE, 200, 0},
+    {"player", MAIN_SCENE, 400, 0},
+    {"about", ABOUT_SCENE, 460, 'A'},
+    {"information", INFO_SCENE, 460, 'I'},
+};
+
+std::string screenName(const testing::TestParamInfo<ScreenCase>& info) { return info.param.screen; }
+
+struct ScreenRun : RemoteRun, testing::WithParamInterface<ScreenCase> {
+    // Goes to the case's screen and checks that it is the current one in time.
+    void reachScreen()
+    {
+        const ScreenCase& c = GetParam();
+        if (c.key)
+            keyAt(c.frame - 60, c.key);
+        at(c.frame, [this] { EXPECT_EQ(app.currentScene, GetParam().scene); });
+    }
+};
+
+struct QuitRun : ScreenRun {};
 
 // Quit ends the run the way Escape on the player does, whichever screen shows:
 // the screen and the music fade out over a second, the music stops, the volume
-// goes back, and the loop ends.
+// goes back, and the loop ends. Remote messages that follow it change nothing.
 TEST_P(QuitRun, FadesOutWithTheMusicAndEnds)
 {
-    const QuitCase& c = GetParam();
-    if (c.key)
-        keyAt(c.quitFrame - 60, c.key);
-    postAt(c.quitFrame, os::WM_APP_QUIT);
-    postAt(c.quitFrame + 20, os::WM_APP_QUIT);  // a second one changes nothing
-    app.run();
-    EXPECT_GT(frameCount, c.quitFrame + 45) << "after a one-second fade";
-    EXPECT_LT(frameCount, c.quitFrame + 60);
+    const ScreenCase& c = GetParam();
+    reachScreen();
+    postAt(c.frame, os::WM_APP_QUIT);
+    commandAt(c.frame, os::APPCOMMAND_MEDIA_NEXTTRACK);  // in the same pump, before the fade starts
+    commandAt(c.frame + 10, os::APPCOMMAND_MEDIA_STOP, os::FAPPCOMMAND_KEY);
+    postAt(c.frame + 10, os::WM_APP_SETVOLUME, 9);
+    at(c.frame + 12, [] {
+        EXPECT_EQ(musicLibrary.currentTrack, 0);
+        EXPECT_EQ(musicLibrary.volumeLevel, 4);
+    });
+    postAt(c.frame + 20, os::WM_APP_QUIT);  // a second one changes nothing
+    app.run();
+    EXPECT_GT(frameCount, c.frame + 45) << "after a one-second fade";
+    EXPECT_LT(frameCount, c.frame + 60);
     EXPECT_EQ(platform.audio.volume, 40u);
     EXPECT_EQ(platform.audio.channel(1)->state, audio::ACTIVE_STOPPED);
     long stop = platform.log().find("audio.channelStop 1");
@@ -228,11 +284,7 @@
     EXPECT_EQ(platform.log().calls[size_t(stop + 1)], "os.sleep 10");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, QuitRun,
-                         testing::Values(QuitCase{"logo", 50, 0}, QuitCase{"intro", 200, 0},
-                                         QuitCase{"player", 400, 0}, QuitCase{"about", 460, 'A'},
-                                         QuitCase{"information", 460, 'I'}),
-                         [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.screen); });
+INSTANTIATE_TEST_SUITE_P(EveryScreen, QuitRun, testing::ValuesIn(SCREENS), screenName);
 
 struct Published {
     int32_t track;
@@ -240,6 +292,40 @@
     int32_t volume;
     bool operator==(const Published&) const = default;
 };
+
+// The states published one after the other, each run of equal ones once.
+std::vector<Published> changesOf(const std::vector<fake::NowPlayingRecord>& records)
+{
+    std::vector<Published> changes;
+    for (const fake::NowPlayingRecord& record : records) {
+        Published now = {record.track, record.status, record.volumeLevel};
+        if (changes.empty() || !(changes.back() == now))
+            changes.push_back(now);
+    }
+    return changes;
+}
+
+// The media commands and the volume act, and are published, whichever screen shows.
+TEST_P(ScreenRun, FollowsTheControls)
+{
+    using enum os::PlaybackStatus;
+    const int start = GetParam().frame;
+    reachScreen();
+    commandAt(start, os::APPCOMMAND_MEDIA_NEXTTRACK);
+    commandAt(start + 2, os::APPCOMMAND_MEDIA_PAUSE, os::FAPPCOMMAND_KEY);
+    commandAt(start + 4, os::APPCOMMAND_MEDIA_PLAY);
+    postAt(start + 6, os::WM_APP_SETVOLUME, 6);
+    commandAt(start + 8, os::APPCOMMAND_MEDIA_PREVIOUSTRACK, os::FAPPCOMMAND_KEY);
+    commandAt(start + 10, os::APPCOMMAND_MEDIA_STOP);
+    postAt(start + 12, os::WM_CLOSE);
+    app.run();
+
+    std::vector<Published> expected = {{0, Playing, 4}, {1, Playing, 4}, {1, Paused, 4}, {1, Playing, 4},
+                                       {1, Playing, 6}, {0, Playing, 6}, {0, Stopped, 6}};
+    EXPECT_EQ(changesOf(platform.os.nowPlaying), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenRun, testing::ValuesIn(SCREENS), screenName);
 
 // Every change reaches the os service in the frame that made it, whatever made
 // it: a remote command, a key, a track ending by itself, a volume set.
@@ -257,11 +343,8 @@
     postAt(520, os::WM_CLOSE);
     app.run();
 
-    std::vector<Published> changes;
+    std::vector<Published> changes = changesOf(platform.os.nowPlaying);
     for (const fake::NowPlayingRecord& record : platform.os.nowPlaying) {
-        Published now = {record.track, record.status, record.volumeLevel};
-        if (changes.empty() || !(changes.back() == now))
-            changes.push_back(now);
         EXPECT_EQ(record.trackCount, 3);
         EXPECT_EQ(record.title, musicLibrary.titles[size_t(record.track)]);
     }
@@ -281,6 +364,28 @@
     EXPECT_EQ(platform.os.nowPlaying.back().lengthMicros, -1) << "track 2's length is not known";
 }
 
+// A minimised window is not drawn, but the controls act and are published while it
+// is down; raise brings it back.
+TEST_F(RemoteRun, AMinimisedWindowFollowsTheControlsUntilRaised)
+{
+    using enum os::PlaybackStatus;
+    at(400, [] { os::os().showWindow(mainWindow, os::SW_MINIMIZE); });
+    commandAt(410, os::APPCOMMAND_MEDIA_NEXTTRACK);
+    commandAt(420, os::APPCOMMAND_MEDIA_PAUSE, os::FAPPCOMMAND_KEY);
+    postAt(430, os::WM_APP_SETVOLUME, 2);
+    at(440, [this] {
+        EXPECT_TRUE(fake::fakeWindow(mainWindow)->minimized);
+        EXPECT_EQ(changesOf(platform.os.nowPlaying).back(), (Published{1, Paused, 2}));
+    });
+    postAt(440, os::WM_APP_RAISE);
+    at(441, [] { EXPECT_FALSE(fake::fakeWindow(mainWindow)->minimized); });
+    postAt(450, os::WM_CLOSE);
+    app.run();
+
+    std::vector<Published> expected = {{0, Playing, 4}, {1, Playing, 4}, {1, Paused, 4}, {1, Paused, 2}};
+    EXPECT_EQ(changesOf(platform.os.nowPlaying), expected);
+}
+
 TEST_F(RemoteRun, ADiskWithoutTracksPublishesNothingToControl)
 {
     musicLibrary = MusicLibrary{};
